When a call on carry reaches one of the inline-target routines, the disassembly hides or misstates the condition. Vantrel prints a bare "xgosub %s", hp prints "GSB41C %s", and mcode and zencode print the no-carry spelling, which is the opposite of what the words say. Someone reading a listing then follows the wrong path. Calls on carry to these routines should read as on carry in all four dialects, and the relative spelling from the conditional jump mnemonic lookup should respect the carry flag too. No-carry and unconditional texts, targets and transfer kinds must stay as they are.

The inline-target routines take their target from the word after the call, and the decoder prints them as one transfer. The trouble is the condition of the call that reaches them. In the `if (routine)` branch, the vantrel text comes from `routine->vantrel` and the quarter alone, so `cond` plays no part in it. For the other dialects, a routine with a negative quarter takes its text from `relative_jump_text[d]` or `relative_call_text[d]`, and those tables have no condition dimension at all.

In mcode and zencode the result is wrong, not just incomplete. Their only relative spellings are "?NCGOREL %s", "?NCXQREL %s", "NCGOREL %s" and "NCXQREL %s", which all say no carry. A call on carry therefore prints the opposite condition. The hp texts "GOL41C %s" and "GSB41C %s" say nothing about a condition, and the final C there belongs to the name. Vantrel says nothing either.

The routines with a quarter show that the condition is meant to be printed. Outside vantrel they already go through `long_jump_text[cond][d]` and `long_call_text[cond][d]`, so their carry form is chosen by `cond`. Only the relative routines, and every routine in vantrel, fall short. The value I need is already at hand where the text is chosen, so the fix belongs in the spelling step and the decoding of the words can stay as it is.

For a concrete case I take the table entry 0x0FDE, which is a call with quarter -1 and the format "xgosub %%s". The words 0x379 0x03D address it, and bit 0 of the second word asks for carry. Today vantrel gives "xgosub %s", hp gives "GSB41C %s", mcode gives "?NCXQREL %s" and zencode gives "NCXQREL %s". With the new lines the same words give "?c  xgosub %s", "GSBC41C %s", "?CXQREL %s" and "CXQREL %s". The "%s" is still the place where the caller writes the target.

A second case is a quartered call routine with quarter 2, whose vantrel format becomes "xgosub2 %s" after the first formatting. On carry, vantrel prints exactly that today and will print "?c  xgosub2 %s". In mcode the text already comes from the condition-indexed long call table, so it does not change. That difference is why the vantrel prefix has to apply to every routine, while the new table rows matter only for the relative ones.

I give the two relative tables the same shape as the long ones, with rows following `condition_t` and columns following the dialect. The no-carry and unconditional rows hold the same strings as today, so `COND_NO_CARRY` and `COND_ALWAYS` both keep their present text. The vantrel column stays null in all three rows, because that dialect still takes its spelling from the routine's entry. A third row that repeats the second is slightly redundant, but it lets `cond` index the table directly with no special case for the unconditional value.

For vantrel I considered a second format string in each `inline_routines` entry. That would double the text in the table only to put the same few characters in front of each one, and the two strings could drift apart. Writing "?c  " before the routine's own format is smaller and cannot miss an entry. The two blanks after "?c" probably match the padding of the ordinary vantrel carry transfers, so names should line up in a listing. The prefix contains no conversion, so it does not interfere with the quarter or with the "%s" that is left for the target.

The hp spelling needs a choice, since "GOL41C" already ends in a C. Appending another one would be unreadable, and changing the no-carry text would alter output that is right as far as it goes. I put the C after the verb, giving "GOLC41C %s" and "GSBC41C %s", which probably follows the way the long hp forms mark carry. The no-carry hp and vantrel texts stay without a condition, because I do not want to change how the usual call of such a routine reads.

The choice between the jump and call tables is currently written out in the decoder and again in `nut_cond_jump_mnemonic_dialect`. Since both now have to index the relative tables by condition, I put the choice into `long_transfer_text` and `relative_transfer_text` and use them in both places. The text for a routine moves into `put_inline_transfer`, which derives the effect from `r.call` just as the decoder does for `jump`. The decoder still sets `jump` itself, because the transfer kind below depends on it.

`nut_cond_jump_mnemonic_dialect` has the same gap: it works out `cond` from bit 0 of `flags` but uses it only for `spelling`. With flags 3 in mcode, `relative_spelling` is "?NCGOREL %s" today and will be "?CGOREL %s". With flags 2 it remains "?NCGOREL %s", and vantrel still returns null. The debugger's code line builder asks for the relative form only with flags 0 or 2, so what it receives does not change. Its other call passes the two low bits of a word but gives a null pointer for the relative form.

Nothing but text changes in the decoder. The third word is still consumed, the target is still computed before the text is written, and the kind is still chosen from `jump` and `always` afterwards. A jump routine reached on carry is therefore reported as `TRANSFER_COND_BRANCH`, and now its text agrees with that kind. The vantrel text grows by four characters on carry, and it goes through the same bounded cursor as everything else, so a short buffer only truncates it.

A test should decode one relative call routine and one relative jump routine on carry in all four dialects, and one quartered routine on carry in vantrel. It should check that target and kind are the same as before. It should also pin the no-carry and unconditional texts of the same routines, so that the repeated rows cannot slip. For the lookup, flags 1 and 3 in the three dialects with relative spellings are the new cases, with the vantrel null kept beside them.

@@ -242,9 +242,33 @@
     {"golong %s", "GOLONG %s", "?NCGO %s", "NCGO %s"},
 };
 
-// The first dialect is null because its spelling comes from the routine's own entry.
-const char* const relative_jump_text[4] = {nullptr, "GOL41C %s", "?NCGOREL %s", "NCGOREL %s"};
-const char* const relative_call_text[4] = {nullptr, "GSB41C %s", "?NCXQREL %s", "NCXQREL %s"};
+// The inline-target routines without a quarter. Rows follow condition_t, and the unconditional row
+// repeats the no-carry one. The first dialect is null because its spelling comes from the routine's
+// own entry.
+const char* const relative_jump_text[3][4] = {
+    {nullptr, "GOLC41C %s", "?CGOREL %s", "CGOREL %s"},
+    {nullptr, "GOL41C %s", "?NCGOREL %s", "NCGOREL %s"},
+    {nullptr, "GOL41C %s", "?NCGOREL %s", "NCGOREL %s"},
+};
+
+const char* const relative_call_text[3][4] = {
+    {nullptr, "GSBC41C %s", "?CXQREL %s", "CXQREL %s"},
+    {nullptr, "GSB41C %s", "?NCXQREL %s", "NCXQREL %s"},
+    {nullptr, "GSB41C %s", "?NCXQREL %s", "NCXQREL %s"},
+};
+
+// Goes before a routine's own spelling in the first dialect when the call is on carry, padded as in
+// "?c  gosub %s".
+const char* const vantrel_carry_prefix = "?c  ";
+
+const char* long_transfer_text(bool jump, condition_t cond, nut_dialect_t d) {
+  return jump ? long_jump_text[cond][d] : long_call_text[cond][d];
+}
+
+// Null in the first dialect.
+const char* relative_transfer_text(bool jump, condition_t cond, nut_dialect_t d) {
+  return jump ? relative_jump_text[cond][d] : relative_call_text[cond][d];
+}
 
 // Operating-system routines that take their target from the word after the call.
 struct inline_routine_t {
@@ -257,7 +281,8 @@
 };
 
 // The doubled percent sign survives the first formatting as "%s", leaving the place for the
-// target: "xgosub%d %%s" with quarter 2 becomes "xgosub2 %s".
+// target: "xgosub%d %%s" with quarter 2 becomes "xgosub2 %s". A call on carry gets its condition in
+// front, "?c  xgosub2 %s", so the entries name none.
 const inline_routine_t inline_routines[] = {
     {0x0FD9, false, -1, "xgolongh %%s"}, {0x0FDA, false, -1, "xgolong %%s"}, {0x0FDD, true, -1, "xgosubh %%s"},
     {0x0FDE, true, -1, "xgosub %%s"},    {0x23D0, false, 0, "xgolong%d %%s"}, {0x23D2, true, 0, "xgosub%d %%s"},
@@ -282,6 +307,21 @@
     put_raw(out, text);
   else
     buffer_printf(&out->pos, &out->left, text, value);
+}
+
+// Writes the call of an inline-target routine as the transfer it amounts to. `cond` is the condition
+// of the call that reaches the routine.
+void put_inline_transfer(disasm_out_t* out, const inline_routine_t& r, condition_t cond, nut_dialect_t d) {
+  bool jump = !r.call;
+  if (d == NUT_DIALECT_VANTREL) {
+    if (cond == COND_CARRY) put_raw(out, vantrel_carry_prefix);
+    // A quarter of -1 is passed too, but those formats have no conversion for it and it is ignored.
+    buffer_printf(&out->pos, &out->left, r.vantrel, r.quarter);
+  } else if (r.quarter < 0) {
+    put_raw(out, relative_transfer_text(jump, cond, d));
+  } else {
+    put_raw(out, long_transfer_text(jump, cond, d));
+  }
 }
 
 // Class 0 into `out`; returns the transfer kind and sets the carry-clear flag.
@@ -519,16 +559,9 @@
           // The words encode a call, but the effect is that of the routine, so a jump routine is
           // reported as a jump.
           jump = !routine->call;
-          // A quarter of -1 is passed too, but those formats have no conversion for it and it is
-          // ignored.
-          if (d == NUT_DIALECT_VANTREL)
-            buffer_printf(&out.pos, &out.left, routine->vantrel, routine->quarter);
-          else if (routine->quarter < 0)
-            put_raw(&out, jump ? relative_jump_text[d] : relative_call_text[d]);
-          else
-            put_raw(&out, jump ? long_jump_text[cond][d] : long_call_text[cond][d]);
+          put_inline_transfer(&out, *routine, cond, d);
         } else {
-          put_raw(&out, jump ? long_jump_text[cond][d] : long_call_text[cond][d]);
+          put_raw(&out, long_transfer_text(jump, cond, d));
         }
         // A conditional call is still reported as a call; only jumps distinguish the two cases.
         kind = jump ? (always ? TRANSFER_JUMP : TRANSFER_COND_BRANCH) : TRANSFER_CALL;
@@ -552,16 +585,17 @@
 
 // Gives the long-transfer spellings for flags laid out as the low two bits of a second word: bit 0
 // for carry, bit 1 for jump. With no preceding instruction known, the unconditional spellings are
-// never returned. Either output pointer may be null.
+// never returned. The relative spelling follows the carry bit as the long one does. Either output
+// pointer may be null.
 void nut_cond_jump_mnemonic_dialect(nut_dialect_t d, int flags, const char** spelling,
                                     const char** relative_spelling) {
   if (d < NUT_DIALECT_VANTREL || d > NUT_DIALECT_ZENCODE) d = NUT_DIALECT_VANTREL;
   bool jump = (flags & 2) != 0;
   condition_t cond = (flags & 1) ? COND_CARRY : COND_NO_CARRY;
-  if (spelling) *spelling = jump ? long_jump_text[cond][d] : long_call_text[cond][d];
+  if (spelling) *spelling = long_transfer_text(jump, cond, d);
   // Null in the first dialect, which has no general relative spelling, so the caller must test it
   // before printing.
-  if (relative_spelling) *relative_spelling = jump ? relative_jump_text[d] : relative_call_text[d];
+  if (relative_spelling) *relative_spelling = relative_transfer_text(jump, cond, d);
 }
 
 void nut_cond_jump_mnemonic(int flags, const char** spelling, const char** relative_spelling) {
